The limit benchmarks boil each comparison down to two means and the ratio of those means. One stalled frame or fsync on our side can push a benchmark over its goal, and a stall on the limit's side can hide a real regression. Nothing printed tells these cases apart. Each limit benchmark should also print how its measurements spread: typical and near-worst times for both sides, the same for the ratio of the individual measurements, and how often that ratio exceeds the goal. Existing counters must keep their names and meaning, so that results stay comparable.

Today `Pair` holds two doubles, `ours` and `limit`, and every limit benchmark adds its timings to them. `Report` divides both sums by the number of measurements to get `ours_us` and `limit_us`, and divides one sum by the other to get `ratio`. The individual timings are lost as soon as they are added, so nothing about their distribution can be recovered when the counters are written.

That matters because a mean follows its outliers. Interleaving the two sides deals with slow drift, which falls on both alike. It does not deal with a single stall, which falls on whichever side happens to be running. These benchmarks measure drawing, fsync and short physics steps, and each of those can plausibly be interrupted for much longer than it normally takes.

Take 300 drawn frames where both sides need 2000 µs, except for one frame where ours takes 200000 µs. Our mean becomes 798000 / 300, which is 2660 µs, and the limit's mean stays at 2000 µs. The present code prints a `ratio` of 1.33 against a goal of 1.1, which reads as a regression although 299 of the 300 frames are level. With the individual pairs kept, `ratio` is still 1.33, but `ratio_p50` and `ratio_p95` are both 1.0 and `over_goal` is 1/300.

The opposite case worries me more. Take 400 saves where ours always costs 1300 µs and the bare write costs 1000 µs, except for one bare write that takes 101000 µs. The limit's mean rises to 1250 µs, so `ratio` comes out as 1.04 and passes a goal of 1.1. The median of the per-pair ratios is 1.3 and `over_goal` is 399/400, so the miss becomes obvious.

The fix is therefore to keep the samples. I replace `Pair` with a class `Pairs` that stores both sides of every measurement in two vectors and works out all the counters in `Report`. `ours_us`, `limit_us`, `ratio` and `goal` are computed from the same quantities as before, because somebody may compare them with earlier output. The new counters sit beside them.

I consider replacing `ratio` with the median ratio and decide against it. It would silently change what an existing name means. The mean is also still the right figure for total cost: a frame that is regularly expensive belongs in it. Reading the mean and the median together is what separates a few slow pairs from a general slowdown, so the header comment explains how to read them. I also avoid dropping outliers, since a trimmed mean would hide precisely the slow frames worth knowing about.

For the percentiles I use the nearest rank, worked out in integers as `(n * percent + 99) / 100`. The result is then always a value that was really measured, and no floating-point rounding can shift the rank. With an even count the median is the lower of the two middle values, which is the same convention the bot uses for its median distance. `std::nth_element` on a copy is enough, because only one position is needed each time and the stored order stays intact.

The per-pair ratio needs its own list, because the median of the ratios is not the ratio of the medians. Each frame of the flight draws different triangles, so comparing our time for a frame with the limit's time for that same frame is the meaningful comparison. A pair whose limit reads as zero has no usable ratio and is left out of that list, while its times still count towards the means and the per-side percentiles. If no pair has a ratio, the ratio percentiles and `over_goal` are 0, in line with how `ratio` already treats a zero limit.

The `items` argument of `Report` goes away. It exists because the game-frame benchmark measures 60 frames per iteration, so the caller has to say how many measurements were summed. Once each frame is added as its own pair, the number of pairs is simply the size of the vector. With 40 iterations of 60 frames that gives 2400, the same divisor as today. The header's phrase "means per iteration" is inaccurate for that benchmark already, so I correct it to per pair.

The bot benchmark is the thin case. It runs three iterations and each one is a whole session, so it has three pairs. The median is the middle one and the 95th percentile is the largest. That is honest but coarse, so I also print the number of pairs, which lets a reader judge how much weight a percentile can bear. Its game-seconds figure divides by our total time, so `Pairs` offers that total as `OursSeconds()`.

The two drawn-frame benchmarks contain the same loop twice. The only real difference is that the window version presents our frame inside the timed section. Both would need the same change, and the definition of a pair should not be able to drift between them, so I move the loop into `MeasureDrawnFrames` with a `present` flag. The explanation of why a window must be timed through its present moves with it.

In that shared loop I read the triangle count once at the end instead of on every iteration. `LastStats()` describes the most recent render, and nothing renders after the last timed frame, so the counter still holds the last frame's count. The software benchmark goes on reporting `culled` itself, after the call, and the window benchmark goes on without it.

The extra work must not disturb what is being timed. Every `Add` happens after the final clock reading of its pair, and the sorting and counting happen in `Report`, after the measuring loop. A vector may occasionally reallocate between two pairs, but at most 2400 doubles per side are stored, so I see no need to reserve space. The times passed to `SetIterationTime` are the same as before, so the library's own time column keeps its meaning.

There is no check in the benchmarks themselves, and I do not turn the goals into failures, because timings depend on the machine. What a test of `Pairs` should pin down is the arithmetic: the two examples above, a three-pair input whose 95th percentile is its maximum, a ratio exactly equal to the goal, which must not count as over it, and a zero limit, which must not produce an infinite ratio.

@@ -1,7 +1,17 @@
 // The game's costs against the limits the libraries under it set, each measured in the same run
 // and interleaved with it (ours, then the limit, then ours again...), so that the machine's drift
 // and its other load fall on both alike. Each prints `ratio` (ours / limit) and the `goal` it
-// should stay under; `ours_us` and `limit_us` are the means per iteration.
+// should stay under; `ours_us` and `limit_us` are the means per measured pair (one of ours and
+// its limit), and `ratio` is the ratio of those means.
+//
+// A mean follows its slowest pairs, so the spread over the same pairs is printed beside it:
+//   ours_p50_us, limit_p50_us   the median of each side
+//   ours_p95_us, limit_p95_us   what 95 in 100 of the pairs took at most, each side by itself
+//   ratio_p50, ratio_p95        the same two figures of the pairs' own ratios
+//   over_goal                   the fraction of the pairs whose own ratio is over the goal
+//   pairs                       how many pairs were measured
+// `ratio` over the goal with `ratio_p50` under it: a few slow pairs of ours. `ratio` under the
+// goal with `ratio_p50` over it: a few slow pairs of the limit hide a miss.
 //
 //   kickback_bench --benchmark_filter=Limit
 //
@@ -14,9 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,17 +49,58 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Sums of the two sides over a benchmark's iterations, and the counters they make (per item:
-// `items` measured pairs an iteration).
-struct Pair {
-    double ours = 0, limit = 0;
-    void Report(benchmark::State& state, double goal, int items = 1) const {
-        double n = static_cast<double>(state.iterations()) * items;
+// The value that `percent` (1..100) in 100 of the values do not exceed, by nearest rank: always
+// one of the values, the lower middle one for the median of an even count. 0 without values.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    const size_t rank = (values.size() * percent + 99) / 100;  // from 1
+    auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Every measured pair of a benchmark, ours and the limit in seconds, and the counters they make.
+class Pairs {
+public:
+    void Add(double ours, double limit) {
+        ours_.push_back(ours);
+        limit_.push_back(limit);
+    }
+    double OursSeconds() const { return Total(ours_); }
+    void Report(benchmark::State& state, double goal) const {
+        const double n = static_cast<double>(ours_.size());
+        const double ours = Total(ours_), limit = Total(limit_);
         state.counters["ours_us"] = ours / n * 1e6;
         state.counters["limit_us"] = limit / n * 1e6;
         state.counters["ratio"] = limit > 0 ? ours / limit : 0;
         state.counters["goal"] = goal;
-    }
+
+        state.counters["ours_p50_us"] = Percentile(ours_, 50) * 1e6;
+        state.counters["ours_p95_us"] = Percentile(ours_, 95) * 1e6;
+        state.counters["limit_p50_us"] = Percentile(limit_, 50) * 1e6;
+        state.counters["limit_p95_us"] = Percentile(limit_, 95) * 1e6;
+        const std::vector<double> ratios = Ratios();
+        const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                        [goal](double ratio) { return ratio > goal; });
+        state.counters["ratio_p50"] = Percentile(ratios, 50);
+        state.counters["ratio_p95"] = Percentile(ratios, 95);
+        state.counters["over_goal"] =
+            ratios.empty() ? 0 : static_cast<double>(over) / static_cast<double>(ratios.size());
+        state.counters["pairs"] = n;
+    }
+
+private:
+    static double Total(const std::vector<double>& seconds) {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    }
+    // Each pair's own ours / limit; a pair whose limit took no measurable time has none.
+    std::vector<double> Ratios() const {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < ours_.size(); ++i)
+            if (limit_[i] > 0) ratios.push_back(ours_[i] / limit_[i]);
+        return ratios;
+    }
+    std::vector<double> ours_, limit_;  // the same length: a pair is one index
 };
 
 // A headless run of the "Game" scene, launched by its first shot and flying.
@@ -132,7 +185,7 @@
 // Goal: at most 1.5x.
 void BM_LimitGameFrameAgainstBox2DStep(benchmark::State& state) {
     constexpr int kFrames = 60;
-    Pair sum;
+    Pairs pairs;  // one a frame
     for (auto _ : state) {
         Run run(false);
         auto& world = *run.host->FindService<kb::PhysicsWorld>();
@@ -147,12 +200,11 @@
             bare->Step(1.0f / 60.0f, 8, 3);
             auto t2 = Clock::now();
             ours += Seconds(t0, t1);
-            sum.limit += Seconds(t1, t2);
+            pairs.Add(Seconds(t0, t1), Seconds(t1, t2));
         }
-        sum.ours += ours;
         state.SetIterationTime(ours / kFrames);
     }
-    sum.Report(state, 1.5, kFrames);
+    pairs.Report(state, 1.5);
 }
 // Time: one frame of ours. Each iteration builds a fresh run, so every one measures the same
 // second of flight.
@@ -169,7 +221,7 @@
 // most 1.5x.
 void BM_LimitBotLoopAgainstBox2DStep(benchmark::State& state) {
     const int runs = static_cast<int>(state.range(0));
-    Pair sum;
+    Pairs pairs;  // one a session
     double gameSeconds = 0;
     for (auto _ : state) {
         std::filesystem::path dir = std::filesystem::temp_directory_path() / "kb-bench-bot";
@@ -194,14 +246,14 @@
         }
         auto t1 = Clock::now();
         if (bot.Stuck()) state.SkipWithError(bot.StuckReason().c_str());
-        sum.ours += Seconds(t0, t1);
-        sum.limit += world.Box2DSeconds();
+        pairs.Add(Seconds(t0, t1), world.Box2DSeconds());
         gameSeconds += host.Time();
         state.SetIterationTime(Seconds(t0, t1));
         std::filesystem::remove_all(dir);
     }
-    sum.Report(state, 1.5);
-    state.counters["game_s_per_wall_s"] = sum.ours > 0 ? gameSeconds / sum.ours : 0;
+    pairs.Report(state, 1.5);
+    const double wallSeconds = pairs.OursSeconds();
+    state.counters["game_s_per_wall_s"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
 }
 // Time: the whole session of `runs` runs.
 BENCHMARK(BM_LimitBotLoopAgainstBox2DStep)
@@ -316,6 +368,30 @@
     std::vector<Prepared> frame_;
 };
 
+// The loop of the two benchmarks below: each frame of the flight drawn by ours, then the very
+// triangles it produced by the bare renderer, one pair a frame. With `present`, ours is timed to
+// the end of its present, as the bare side always is: a window's renderer may only queue the
+// triangles until then.
+void MeasureDrawnFrames(benchmark::State& state, Run& run, Recording& rec, BareSdl& bare,
+                        bool present) {
+    Pairs pairs;
+    for (auto _ : state) {
+        run.Frames(1);
+        auto t0 = Clock::now();
+        run.renderer->Render();
+        if (present) rec.Present();
+        auto t1 = Clock::now();
+        bare.Prepare(rec.batches);
+        auto t2 = Clock::now();
+        bare.Draw();
+        auto t3 = Clock::now();
+        pairs.Add(Seconds(t0, t1), Seconds(t2, t3));
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    pairs.Report(state, 1.1);
+    state.counters["triangles"] = run.renderer->LastStats().triangles;  // of the last frame
+}
+
 // A frame of the flight drawn at 1280x720 by the software backend (gathering, culling, sorting,
 // placing and batching the drawables, then SDL) against SDL drawing the very triangles that frame
 // produced. Goal: at most 1.1x.
@@ -325,24 +401,7 @@
     Run run(true, std::move(recording));
     run.renderer->SetDrawing(false);  // drawn here, by hand
     BareSdl bare(1280, 720);
-    Pair sum;
-    int triangles = 0;
-    for (auto _ : state) {
-        run.Frames(1);
-        auto t0 = Clock::now();
-        run.renderer->Render();
-        auto t1 = Clock::now();
-        bare.Prepare(rec->batches);
-        triangles = run.renderer->LastStats().triangles;
-        auto t2 = Clock::now();
-        bare.Draw();
-        auto t3 = Clock::now();
-        sum.ours += Seconds(t0, t1);
-        sum.limit += Seconds(t2, t3);
-        state.SetIterationTime(Seconds(t0, t1));
-    }
-    sum.Report(state, 1.1);
-    state.counters["triangles"] = triangles;
+    MeasureDrawnFrames(state, run, *rec, bare, false);
     state.counters["culled"] = run.renderer->LastStats().culled;
 }
 // Time: one drawn frame of ours.
@@ -377,27 +436,7 @@
         state.SkipWithError("no second window");
         return;
     }
-    Pair sum;
-    int triangles = 0;
-    for (auto _ : state) {
-        run.Frames(1);
-        auto t0 = Clock::now();
-        run.renderer->Render();
-        // A window's renderer may only queue the triangles until the frame is presented: both
-        // sides are timed to the end of their present.
-        rec->Present();
-        auto t1 = Clock::now();
-        bare.Prepare(rec->batches);
-        triangles = run.renderer->LastStats().triangles;
-        auto t2 = Clock::now();
-        bare.Draw();
-        auto t3 = Clock::now();
-        sum.ours += Seconds(t0, t1);
-        sum.limit += Seconds(t2, t3);
-        state.SetIterationTime(Seconds(t0, t1));
-    }
-    sum.Report(state, 1.1);
-    state.counters["triangles"] = triangles;
+    MeasureDrawnFrames(state, run, *rec, bare, true);
 }
 BENCHMARK(BM_LimitWindowFrameAgainstBareSdl)
     ->Iterations(300)
@@ -447,7 +486,7 @@
     d.SetMundo(6);
     d.SetArma(3);
     const std::vector<uint8_t> bytes = kickback::EncodeGameData(d);
-    Pair sum;
+    Pairs pairs;  // one a save
     for (auto _ : state) {
         auto t0 = Clock::now();
         bool a = kickback::SaveGameData(ours.path + "/test3.dat", d);
@@ -455,11 +494,10 @@
         bool b = BareDurableWrite(bare.path, bare.path + "/test3.dat", bytes);
         auto t2 = Clock::now();
         if (!a || !b) state.SkipWithError("write failed");
-        sum.ours += Seconds(t0, t1);
-        sum.limit += Seconds(t1, t2);
+        pairs.Add(Seconds(t0, t1), Seconds(t1, t2));
         state.SetIterationTime(Seconds(t0, t1));
     }
-    sum.Report(state, 1.1);
+    pairs.Report(state, 1.1);
 }
 // Time: one save of ours.
 BENCHMARK(BM_LimitSaveAgainstBareWrite)
